The job file fuzzer compares the reader with itself: the same bytes, read whole and cut into chunks, must give the same records. A decoding fault that does not depend on the chunk size, such as a wrongly joined surrogate pair or a doubled quote kept twice, passes unnoticed as long as the result is UTF-8. We want the target to test the decoded text as well: good records, written out again as JSON Lines and, where CSV can hold them, as CSV, must read back with the same keys, values and order, at the expected line. Large inputs must not make a run explode.

The target's strongest check on decoding is a comparison of the reader with itself. `checkFormat` reads the bytes into `whole` with a large chunk and into `cut` with a small one, and the header comment adds that good records hold UTF-8 and that values which take as fields read back. None of this says that a decoded string is the right one. If the reader turns an escape into the wrong character, it does so in both reads, and both results agree.

A fuzzer has no expected output for arbitrary bytes, so the missing oracle has to come from somewhere else. Writing a second parser in the target would duplicate the reader and bring its own faults. The inverse is much smaller: a writer for strings in each format is a few lines. If I write a record that the reader called good and read the result, I know exactly which keys, values and line number must come back.

Take the line `{"text":"a\"b","width":1.50}`. Its values are `a"b` and `1.50`. At present, a reader that left the backslash in the first value would do so in `whole` and in `cut` alike, and the comparison of the two would hold. With the round trip, the record is written as `{"text":"a\u0022b","width":"1.50"}` and as a CSV header `"text","width"` followed by the row `"a""b","1.50"`. All three spellings must give the same two values, so a fault in one of them shows up. The number becomes a JSON string, which is right because the reader hands out a number's literal text.

For JSON I escape everything outside printable ASCII, and also the quote and the backslash, as `\u` with four digits. Raw UTF-8 already comes in with the fuzzer's own bytes, so using the escaped spelling for the second reading compares two different decoding paths. Code points above U+FFFF need a surrogate pair: U+1F600 becomes `\ud83d\ude00`. `nextCodePoint` from `core/Utf8.h` does the splitting, and it is safe here because the records have passed the UTF-8 check by the time they are written again.

For CSV I quote every cell and double the quotes inside it. Quoting matters for more than commas: an unquoted empty cell leaves its key out, whereas `""` gives the empty value, and a record such as `{"text":""}` has to keep its key. Line breaks and a lone CR may also stand inside quotes, so no value has to be excluded. Two kinds of record cannot be a CSV table, though. A record without values has no header to write, and an empty name makes the header bad, although JSON allows an empty key. Those records go through the JSON Lines round trip only.

Each record gets a CSV table of its own. One table for all records would need the union of their keys, which can pass `kMaxJobValues`, and the values would come back in header order instead of the record's order. A separate table keeps the comparison a plain `==` on `values`. The price is one more reader per record, which is acceptable since the number of records is bounded by the input. The JSON Lines side has no such problem, so all its records go into one file and are read in one go.

The line numbers are known too, so I check them exactly. In the rewritten JSON Lines file, control characters are escaped and each record takes one physical line, so record `k` counted from 0 must be at line `k + 1`. In a CSV table the row normally starts at line 2, but a quoted name may contain line breaks, and every LF in a name moves the row down by one. A header made of the single name `a`, LF, `b` therefore puts the row at line 3.

Size needs care, because rewriting can multiply the input. A CSV file with one name of 2000 bytes and 1000 short rows repeats that name 1000 times in JSON Lines, which makes about 2 MB out of roughly 4 KB. I therefore stop before the rewritten JSON Lines text passes 256 KiB. This also keeps each rewritten record far below `kMaxJobBytes`, so the reader cannot rightly refuse one for its length, and a `static_assert` pins that relation. The CSV form of a record is never longer than its JSON line, so the same limit covers both.

I read the rewritten text with no format given. JSON Lines starts with `{` and a table starts with a quote, so detection by content has a known right answer in both cases, and a wrong guess fails the comparison. The reads go through `readAll` with the input's small chunk, which keeps its check on the source error and also places chunk borders inside escapes and doubled quotes.

The round trip belongs at the end of `checkFormat`, after the loop over the records, so that it rests on records whose text has already been checked. It runs only when the caller names a format. Detection by content chooses JSON Lines or CSV, so the records of that call should be the same as those of one of the two explicit calls, and writing them again would cost time without testing anything new.

The target is itself the test, so there is no separate case to add, but a few seeds are worth trying by hand: a pair of surrogate escapes, a quoted cell with a doubled quote and a CR, a header name with a line break, an object with an empty key, and `{}`. The last must come back as a good record without values. The header comment lists what the target promises, so it has to name the round trip and its limit as well.

@@ -5,12 +5,16 @@
 // and no values, a good one has UTF-8 keys and values, no key twice; and each good
 // record's values, set as fields by name on a default record, either take or are refused
 // with a message that names the field, and a field that took reads back as it was set.
+// The good records, up to kMaxRewrittenBytes of them, are also written again as JSON Lines
+// and, where CSV can hold them, as CSV: both read back to the same keys and values, at the
+// lines they were written to.
 
 #include "core/SceneParams.h"
 #include "core/Utf8.h"
 #include "jobs/FieldText.h"
 #include "jobs/JobReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace lumivex;
+
+// The most JSON Lines text written again for one input: a CSV file's names are repeated in
+// every record, so a small file can make a very large one.
+constexpr std::size_t kMaxRewrittenBytes = 256u << 10;
+static_assert(kMaxRewrittenBytes < kMaxJobBytes);
 
 void check(bool condition)
 {
@@ -39,6 +48,39 @@
     return true;
 }
 
+// `text` (UTF-8) as a JSON string, all but plain printable ASCII as \u escapes.
+std::string jsonString(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    const auto escape = [&out](char32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(unit >> shift) & 0xF];
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c > 0xFFFF) {
+            escape(0xD800 + ((c - 0x10000) >> 10));
+            escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (c < 0x20 || c > 0x7E || c == U'"' || c == U'\\') {
+            escape(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// `text` as a quoted CSV cell.
+std::string csvCell(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out.append(c == '"' ? 2 : 1, c);
+    return out + '"';
+}
+
 std::vector<JobRecord> readAll(const std::string& bytes, std::optional<JobFormat> format, std::size_t chunk)
 {
     StringJobSource source(bytes, chunk);
@@ -51,6 +93,45 @@
     }
     check(reader.sourceError().empty());
     return records;
+}
+
+// Writes the good records again, all in one JSON Lines file and each in a CSV table of its
+// own, and reads them back; the reader has to find the format by content.
+void checkRewritten(const std::vector<JobRecord>& records, std::size_t chunk)
+{
+    std::string jsonLines;
+    std::vector<const JobRecord*> written;
+    for (const JobRecord& record : records) {
+        if (!record.error.empty())
+            continue;
+        std::string line, names, cells;
+        bool fitsCsv = !record.values.empty(); // a CSV header has names, none of them empty
+        std::int64_t rowLine = 2;
+        for (const JobValue& value : record.values) {
+            const char* const comma = line.empty() ? "" : ",";
+            line += comma + jsonString(value.key) + ':' + jsonString(value.value);
+            names += comma + csvCell(value.key);
+            cells += comma + csvCell(value.value);
+            fitsCsv = fitsCsv && !value.key.empty();
+            rowLine += std::count(value.key.begin(), value.key.end(), '\n');
+        }
+        line = '{' + line + "}\n";
+        if (jsonLines.size() + line.size() > kMaxRewrittenBytes)
+            break;
+        jsonLines += line;
+        written.push_back(&record);
+        if (fitsCsv) {
+            const std::vector<JobRecord> rows = readAll(names + '\n' + cells + '\n', std::nullopt, chunk);
+            check(rows.size() == 1 && rows[0].error.empty());
+            check(rows[0].line == rowLine && rows[0].values == record.values);
+        }
+    }
+    const std::vector<JobRecord> again = readAll(jsonLines, std::nullopt, chunk);
+    check(again.size() == written.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        check(again[k].error.empty() && again[k].line == static_cast<std::int64_t>(k) + 1);
+        check(again[k].values == written[k]->values);
+    }
 }
 
 void checkFormat(const std::string& bytes, std::optional<JobFormat> format, std::size_t chunk)
@@ -92,6 +173,9 @@
             }
         }
     }
+    // Found by content, the format is one of the two that are also given by name.
+    if (format)
+        checkRewritten(whole, chunk);
 }
 
 } // namespace
